A project folder is recognised by assets/, scenes/ and settings/ alone, yet the project tests barely exercise that rule. No test opens a folder that has just those three and neither a marker nor a settings file. The validity test does not try the loss of each folder in turn, and the list test never places a project one level too deep. Please cover these cases, including the name, start scene, cache folder and settings that such a bare project gets. People may well bring in folders made by hand, so a regression here should fail a test.

The interface says that a project is a folder holding assets/, scenes/ and settings/, and that the marker only marks it. The tests lean on the richer case. `OpenNamesAndRefusals` starts from `create("Game")`, which asks the library for a complete project, so the path where open has neither a marker nor a settings file to read is not exercised there. That path has its own fallbacks, and they deserve a test of their own.

Two tests already build bare folders by hand. `IsValidNeedsTheThreeFolders` loops over the three names below `G/`, and `ListSortsFullPathsAndCutsSlots` has a nested loop doing the same for `c`, `B` and `a`. A third and fourth copy of that loop would be clumsy, so I put the setup into a fixture helper, `make_bare`, and let both tests use it. It returns a bool so that callers wrap it in `ASSERT_TRUE`. Since `create_directories` returns true only when it made something, the helper is as strict as the loops: a folder that is already there still stops the test. Real system errors throw, as they do today.

I considered getting a bare folder by calling `create` and then deleting the marker, the settings file and the cache. That would make the new cases depend on everything `create` writes, and a file added to the layout later would quietly make the folder less bare. Building up from nothing states the minimum directly.

For opening, I make `Bare` with the helper and pass its path to `mvl_project_open`. The error buffer starts as "x", so the empty string expected afterwards must come from the call. The name should be "Bare", because without a marker the folder's own name is the one left to use. The scene path should be the root plus "/scenes/main.morvelan", which is the documented default scene resolved against the root. The cache folder should exist once open returns, although the helper did not make it.

The settings need a separate look, because a missing file and an unreadable file are different outcomes in the interface. Nothing at the path gives 0 with defaults, while a file that cannot be read gives -3 and a reason. So for `Bare` I expect `mvl_project_settings_load` to return 0, `mvl_project_settings_error` to return "", `tick_hz` to be 60 and `app_name` to be "Untitled". Checking the error text as well as the result catches a load that reports success but leaves a complaint behind.

For validity, the opening lines of the test see 1 for `G` with all three folders and 0 for the parent, which has none of them. A check that forgot settings/ would satisfy both of those expectations. The new loop removes each folder in turn, expects 0, puts it back and expects 1. For `G` that gives 1 at the start and then 0, 1 for assets, scenes and settings each. Expecting 1 again after each restore matters, since otherwise a later 0 could come from an earlier folder that was never put back. The failing folder's name goes into the message, and `G` leaves the loop complete for the checks that follow.

For listing, "directly under" is the part that is easy to break, for example by a recursive walk. The temporary folder holds `not-a-project`, which has only assets/. I add a bare project at `not-a-project/inner` and expect the count for the temporary folder to stay at 3; a recursive version would answer 4. Listing `not-a-project` itself should answer 1, which proves that `inner` really is a project and was left out only because of its depth. Its sibling assets/ is empty and does not count.

I place the nested project after the plain counting calls, so those still run on the simpler tree. I leave one question out: whether opening a bare folder should ever write a marker. The interface describes open as reading the marker and does not promise either way, so a test should not settle it here.

@@ -50,6 +50,14 @@
     mvl_project* project = mvl_project_create(p().c_str(), name, err, sizeof err);
     if (error) *error = err;
     return project;
+  }
+  // Makes `rel` with just the three folders that make a project: no marker, no settings file and no
+  // cache. False when one of the three was there already; a system error throws.
+  bool make_bare(const std::string& rel) const {
+    for (const char* sub : {"assets", "scenes", "settings"}) {
+      if (!fs::create_directories(at(rel + "/" + sub))) return false;
+    }
+    return true;
   }
   mvl_test::TempDir dir_;
 };
@@ -242,6 +250,27 @@
   EXPECT_TRUE(fs::is_directory(p()));
 }
 
+// Neither project.morvelan nor settings/project.txt is needed: the folder gives the name, and the
+// settings are the defaults.
+TEST_F(Project, OpenTakesABareFolder) {
+  ASSERT_TRUE(make_bare("Bare"));
+  const std::string root = at("Bare");
+  char err[256] = "x";
+  mvl_project* project = mvl_project_open(root.c_str(), err, sizeof err);
+  ASSERT_NE(project, nullptr) << err;
+  EXPECT_STREQ(err, "");
+  EXPECT_STREQ(mvl_project_name(project), "Bare");
+  EXPECT_EQ(mvl_project_scene_path(project), root + "/scenes/main.morvelan");
+  EXPECT_TRUE(fs::is_directory(root + "/cache"));
+  // A missing settings file is not a failed load, so there is no reason to report either.
+  mvl_project_settings s;
+  EXPECT_EQ(mvl_project_settings_load(project, &s), 0);
+  EXPECT_STREQ(mvl_project_settings_error(project), "");
+  EXPECT_EQ(s.tick_hz, 60);
+  EXPECT_STREQ(s.app_name, "Untitled");
+  mvl_project_close(project);
+}
+
 TEST_F(Project, OpenNamesAndRefusals) {
   mvl_project* created = create("Game");
   ASSERT_NE(created, nullptr);
@@ -302,8 +331,16 @@
 }
 
 TEST_F(Project, IsValidNeedsTheThreeFolders) {
-  for (const char* sub : {"assets", "scenes", "settings"}) ASSERT_TRUE(fs::create_directories(at(std::string("G/") + sub)));
+  ASSERT_TRUE(make_bare("G"));
   EXPECT_EQ(mvl_project_is_valid(at("G").c_str()), 1);
+  // Each folder is taken away alone and put back, so a 0 can only come from the one named.
+  for (const char* sub : {"assets", "scenes", "settings"}) {
+    const std::string folder = at(std::string("G/") + sub);
+    ASSERT_TRUE(fs::remove(folder));
+    EXPECT_EQ(mvl_project_is_valid(at("G").c_str()), 0) << sub;
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_EQ(mvl_project_is_valid(at("G").c_str()), 1) << sub;
+  }
   // The parent holds a project but is none itself: only the folders directly below the given path
   // count.
   EXPECT_EQ(mvl_project_is_valid(p().c_str()), 0);
@@ -381,11 +418,7 @@
 TEST_F(Project, ListSortsFullPathsAndCutsSlots) {
   // Made in an order that differs from the sorted one, so the order of creation cannot pass for
   // sorting.
-  for (const char* name : {"c", "B", "a"}) {
-    for (const char* sub : {"assets", "scenes", "settings"}) {
-      ASSERT_TRUE(fs::create_directories(at(std::string(name) + "/" + sub)));
-    }
-  }
+  for (const char* name : {"c", "B", "a"}) ASSERT_TRUE(make_bare(name));
   // Neither this folder, which lacks two of the three subfolders, nor the plain file below may be
   // listed.
   ASSERT_TRUE(fs::create_directories(at("not-a-project/assets")));
@@ -397,6 +430,10 @@
   EXPECT_EQ(mvl_project_list(nullptr, nullptr, 0, 0), 0);
   EXPECT_EQ(mvl_project_list("", nullptr, 0, 0), 0);
   EXPECT_EQ(mvl_project_list(at("missing").c_str(), nullptr, 0, 0), 0);
+  // A project one level further down is listed for its own parent, not for the folder above that.
+  ASSERT_TRUE(make_bare("not-a-project/inner"));
+  EXPECT_EQ(mvl_project_list(p().c_str(), nullptr, 0, 0), 3);
+  EXPECT_EQ(mvl_project_list(at("not-a-project").c_str(), nullptr, 0, 0), 1);
 
   std::vector<char> slots(3 * 512, 'x');
   // With a buffer the result is the number of slots written, so it is 2 here although there are
